The autopilot's look-ahead turns homing missiles too rarely. A missile whose turn interval is not much longer than a forecast step loses time after every turn, and a launcher's missile, which turns every frame, is held straight until its trail timer runs out. The forecast should turn each missile at its own interval, so that the autopilot judges steering by where missiles will really go.

DangerOf forecasts a homing missile in steps of fixed length. In each step it counts turnIn down, turns the missile once turnIn is below zero, and then sets turnIn back to the full period. That reset discards the time by which the turn was late. A turnIn of exactly zero also waits for another step. The std::max(1.0f, step / period) compounding only helps when the period is shorter than the step. For longer periods, the interval between turns is rounded up to more steps than it should take.

Take a step of 0.025, a turnPeriod of 0.05 and a turnIn of 0.05. Today turnIn goes to 0.025, then 0, then -0.025, so the missile turns in the third step and in every third step after that. This makes one turn per 0.075 seconds, or six turns in twenty steps. With the new loop, a turn falls due at the end of every second step. This makes ten turns in the same twenty steps, the last of them at the very end of the forecast. The present forecast therefore shows a missile that curves towards the ship less than its own period says.

The second fault is in how Fly fills in the threat. A launcher's missile gets the frame time as its turnPeriod, but its turnIn comes from trailTimer, just as for a missile with a trail. Bullet starts trailTimer at 0.05, and a missile without a trail probably never counts it down. In that case, every forecast begins with two straight steps, although the comment there says that such a missile turns every frame. I set its turnIn to its turnPeriod, so at a frame time of 1/60 the first turn comes after 1/60 of a second. A missile with a trail still takes its turnIn from trailTimer, held at zero or above.

I could keep the single blend per step and only carry the remainder over in turnIn. That would correct the average pace, but it would still apply a turn before moving the missile through the whole step, even when the turn falls due in the middle. Splitting the step at each turn puts every turn at its own time and makes the std::pow blend unnecessary. When no turn falls within a step, there is one piece of the full length, and the arithmetic is the same as now. The loop always ends, because turnPeriod is at least 0.001 for a launcher's missile and kTrailTurnPeriod otherwise. A turnIn of zero simply turns the missile at once. Very short frame times cost more pieces per step, which I accept.

The autopilot may now choose different steering when missiles are near, so a replay flown by it can play out differently. Threats that do not home keep their straight motion. A test should pin down a missile with a period of twice the step, one with a period shorter than the step, and a launcher's missile whose trailTimer is still 0.05. It remains to be checked whether Bullet itself carries a late turn over to the next one. If it does not, the real interval is slightly longer than the period assumed here.

@@ -47,18 +47,21 @@
     float angle = threat.angle, speed = threat.speed, turnIn = threat.turnIn;
     for (int k = 0; k < steps; ++k) {
       if (threat.homing) {
-        turnIn -= step;
-        if (turnIn < 0.0f) {
-          // Several turns may fall in one step; the blend compounds.
-          const float period = threat.turnPeriod;
-          const float turns = std::max(1.0f, step / period);
-          const float keep = std::pow(1.0f - kMissileTurn, turns);
-          angle = keep * angle + (1.0f - keep) * AngleTo(path[k], p);
-          turnIn = period;
+        // The step in straight pieces, each up to the next turn: several turns may fall in
+        // one step, and the time after a turn counts towards the next.
+        float left = step;
+        while (left > 0.0f) {
+          const float piece = std::min(left, turnIn);
+          speed += kMissileAcceleration * piece;
+          p.x += std::cos(angle) * speed * piece;
+          p.y += std::sin(angle) * speed * piece;
+          left -= piece;
+          turnIn -= piece;
+          if (turnIn <= 0.0f) {
+            angle += kMissileTurn * (AngleTo(path[k], p) - angle);
+            turnIn = threat.turnPeriod;
+          }
         }
-        speed += kMissileAcceleration * step;
-        p.x += std::cos(angle) * speed * step;
-        p.y += std::sin(angle) * speed * step;
       } else {
         p.x += threat.velocity.x * step;
         p.y += threat.velocity.y * step;
@@ -136,9 +139,15 @@
     threat.speed = bullet->speed;
     threat.velocity = {std::cos(bullet->angle) * bullet->speed, std::sin(bullet->angle) * bullet->speed, 0.0f};
     if (bullet->homing) {
-      // A missile with a trail turns at its own pace, a launcher's every frame.
-      threat.turnPeriod = bullet->trail ? kTrailTurnPeriod : std::max(dt, 1e-3f);
-      threat.turnIn = std::max(bullet->trailTimer, 0.0f);
+      // A missile with a trail turns at its own pace, next when its timer says; a
+      // launcher's every frame, so next a frame from now, whatever its timer holds.
+      if (bullet->trail) {
+        threat.turnPeriod = kTrailTurnPeriod;
+        threat.turnIn = std::max(bullet->trailTimer, 0.0f);
+      } else {
+        threat.turnPeriod = std::max(dt, 1e-3f);
+        threat.turnIn = threat.turnPeriod;
+      }
     }
     threats.push_back(threat);
   }
